The benchmark figures printed after the run include work that they are not meant to measure. The per-period figure for `newdata` is supposed to be the audio thread's cost alone, but it also contains the ring drain that the benchmark runs every 16 periods. The two ten-second figures, for the recording writer and for plain writes, also contain making and deleting the temporary directory. Leave the drain and the directory handling out of these three figures, and out of the library's own timings as well, so that costs and comparisons can be trusted. What each benchmark records or writes stays the same.

The number stored in `ours` is wrong because two clocks are involved and only one of them is paused. `BM_Newdata` calls `state.PauseTiming()` before `rec.writeBuff()` and `state.ResumeTiming()` after it, which stops the benchmark library's clock. The value that goes into `ours`, however, comes from `meanSecondsPerIteration`. That function reads `steady_clock` before and after the whole unit of work and knows nothing about the pause. Every sixteenth iteration therefore adds a complete drain, plus the cost of the pause and resume calls, to a figure that should describe `newdata` alone.

The present comment gives part of this away, since it says that the pause keeps the drain out of the library's own clock. That is true, but `ours` is not filled from that clock. The error matters because the drain is file work belonging to the record tick, while `newdata` runs on the audio thread, whose cost is the point of this benchmark. The drain also depends on the disk and the page cache, so it adds noise as well as a constant excess.

Suppose, purely as an example, that one `newdata` call takes 0.5 us and one drain, with its pause and resume, takes 32 us. Over 16 iterations the present code sums 16 times 0.5 us plus 32 us, which is 40 us, and stores a mean of 2.5 us. With the drain taken off, the sum is 8 us and the mean is 0.5 us. In that example the stored value is five times too high, and any ratio built on it is too high by the same factor.

The ten-second benchmarks have a related fault. Both create a `QTemporaryDir` inside the timed lambda, and its destructor removes the directory with the file in it before the lambda returns. The comment in `BM_WriterTenSeconds` admits to making the directory but does not mention that the removal is timed too. One pass is 3750 periods, and at 8 channels and 24 bits that is 23,040,000 bytes of audio, so deleting the file is probably not free. If the pass itself took 30 ms and the directory work 3 ms, `writerSeconds` would hold 33 ms today and 30 ms afterwards. The same extra time on both sides also pulls the ratio between writer and plain writes towards 1.

All three cases need the same thing, which is a step inside the work that neither clock counts. I put that into one local template, `meanSecondsWithoutSteps`, built on top of `meanSecondsPerIteration`. It passes the work a function that runs a step, pauses the library around it and adds up the elapsed time. At the end, the summed time divided by `state.iterations()` is subtracted from the mean. The step's clock is read before `PauseTiming` and after `ResumeTiming`, so the cost of those two calls is left out of the mean as well.

Changing `meanSecondsPerIteration` itself would be the obvious alternative, but it is shared by the benchmarks, and work without excluded steps has no use for the extra parameter. Timing each `newdata` call separately inside `BM_Newdata` would also work, but it would duplicate the averaging and would not help the ten-second pair. Pausing the library in every iteration around set-up and clean-up hooks would burden the library's figure for a very short call, so the pause stays at one iteration in 16.

For the directories I considered a single one per benchmark, created before the loop. The writer would then move on to a new number in each pass, and the plain file would be truncated by `"wb"` inside the timing, so later passes would start from a different state than the first. I prefer a fresh directory per pass. A `std::unique_ptr<QTemporaryDir>` declared outside the lambda is reassigned in an untimed step, which makes the new directory and removes the previous one together.

The order of destruction still has to hold. `rec` is local to the lambda, so it is destroyed at the end of its pass, while its directory survives until the next pass or until the function returns. The first pass has nothing to remove, and the last directory is removed after the timing has ended. The files of only one pass are therefore on disk at a time, as they are today. Destroying `rec`, opening the file and closing it all remain inside the timing.

Two edge cases concern the arithmetic. With no iterations the result is 0.0, which matches what `meanSecondsPerIteration` returns. The excluded time always lies within the interval that the mean covers, so the subtraction cannot give a meaningful negative value; only rounding is at stake. The drain interval stays at 16 periods, so the ring is filled and emptied exactly as before.

The library's own lines for the ten-second benchmarks also drop the directory work, because the untimed step pauses that clock too, so they are not directly comparable with earlier runs. A useful check would give the template a work function that sleeps for a few milliseconds in an untimed step and does almost nothing else, and expect a mean far below the sleep. A second check would take the sleep out of the untimed step and expect the mean to include it.

@@ -12,9 +12,11 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "BenchTiming.h"
@@ -47,6 +49,26 @@
     for (size_t i = 0; i < b.size(); i++)
         b[i] = int32_t(std::sin(i * 0.01) * 1.5e9);
     return b;
+}
+
+// meanSecondsPerIteration for work with steps in it that the figure must leave out. Its clock runs
+// over the whole of the work, and PauseTiming stops the library's clock alone. So the work is
+// handed a function that runs such a step with the library paused and adds up the time to take off.
+template <typename F>
+double meanSecondsWithoutSteps(benchmark::State& state, F work)
+{
+    double left = 0;
+    const double mean = meanSecondsPerIteration(state, [&] {
+        work([&](auto step) {
+            // Read outside the pause and the resume, so that their own cost is left out as well.
+            const auto t0 = std::chrono::steady_clock::now();
+            state.PauseTiming();
+            step();
+            state.ResumeTiming();
+            left += secondsSince(t0);
+        });
+    });
+    return state.iterations() > 0 ? mean - left / state.iterations() : 0.0;
 }
 
 void BM_Newdata(benchmark::State& state)
@@ -61,17 +83,13 @@
     rec.StartFile(&p);
     const auto b = block(s.channels);
     long n = 0;
-    ours[state.range(0)] = meanSecondsPerIteration(state, [&] {
+    ours[state.range(0)] = meanSecondsWithoutSteps(state, [&](const auto& untimed) {
         rec.newdata(b.data(), kPeriod, s.channels);
-        // The tick drains the ring outside the timed part of most periods; here it runs inline
-        // every 16 periods so the ring never overruns.
-        if (++n % 16 == 0) {
-            // The pause keeps the drain out of the library's own clock. 16 periods are 4096
-            // frames, about 85 ms at 48 kHz and 43 ms at 96 kHz.
-            state.PauseTiming();
-            rec.writeBuff();
-            state.ResumeTiming();
-        }
+        // The drain is the record tick's work, not the audio thread's, so neither clock counts it.
+        // It runs inline every 16 periods so the ring never overruns. 16 periods are 4096 frames,
+        // about 85 ms at 48 kHz and 43 ms at 96 kHz.
+        if (++n % 16 == 0)
+            untimed([&] { rec.writeBuff(); });
     });
     rec.StopFile();
 }
@@ -120,11 +138,13 @@
 {
     const auto b = block(8);
     const int periods = 10 * 96000 / kPeriod;
-    // Each timed pass includes making the directory and starting and stopping the file. rec is
-    // declared after dir, so it is destroyed before dir removes the directory.
-    writerSeconds = meanSecondsPerIteration(state, [&] {
-        QTemporaryDir dir;
-        recordfile rec(dir.path(), "bench", -1, "%b_%n");
+    // Each timed pass includes starting and stopping the file. Making its directory, and removing
+    // the previous pass's with the file in it, is left out. rec is destroyed at the end of its
+    // pass, before its directory goes.
+    std::unique_ptr<QTemporaryDir> dir;
+    writerSeconds = meanSecondsWithoutSteps(state, [&](const auto& untimed) {
+        untimed([&] { dir = std::make_unique<QTemporaryDir>(); });
+        recordfile rec(dir->path(), "bench", -1, "%b_%n");
         initplay p = {};
         p.channels = 8;
         p.sampleRate = 96000;
@@ -149,9 +169,11 @@
     // samples, not frames: 2048 samples become 6144 bytes.
     recordfile::copy32to24(packed.data(), b.data(), kPeriod * 8, 24);
     const int periods = 10 * 96000 / kPeriod;
-    plainSeconds = meanSecondsPerIteration(state, [&] {
-        QTemporaryDir dir;
-        FILE* f = fopen(QDir(dir.path()).filePath("plain.raw").toLocal8Bit().constData(), "wb");
+    // A fresh directory for each pass, outside the timing, as for the writer.
+    std::unique_ptr<QTemporaryDir> dir;
+    plainSeconds = meanSecondsWithoutSteps(state, [&](const auto& untimed) {
+        untimed([&] { dir = std::make_unique<QTemporaryDir>(); });
+        FILE* f = fopen(QDir(dir->path()).filePath("plain.raw").toLocal8Bit().constData(), "wb");
         for (int i = 0; i < periods; i++)
             fwrite(packed.data(), 1, packed.size(), f);
         // Closing inside the timed part counts the flush of what stdio still buffers.
